The animator has a playback speed of its own, which slows, freezes or speeds up every layer, but no test in this suite ever changes it. If the animator stopped honouring it, the suite would still pass. Please cover it. A clip played at half speed should raise its events later. At speed zero, its time and events should stand still while it stays in its state. Back at full speed, it should carry on without repeating an event. The animator's speed should also combine with the speed parameter that scales the walk.

The comment at the top of the tests lists what they check: state changes, clip events, root motion, bone poses and load errors. Playback speed is missing from that list, and no test sets the animator's `speed` member. `Animator.h` documents it as the playback speed of every layer, 1 by default, with 0 freezing playback. Game code can rely on that, yet an implementation that ignored the member would pass everything here.

The event tests come closest. They scale the walk through `SetFloat("Speed", ...)`, but that is a controller parameter and reaches only states that name it. The animator's `speed` is a separate factor, so the two need to be seen working together as well as the member on its own.

I use `Attack` for the main case because its timing is already established: a one-second clip in a state with speed 2, with events at 0.25 s and 0.75 s of clip time. With `animator.speed` at 0.5 the combined speed is 1, so a 0.6 s run brings the clip to about 0.6 s. Only `OnAttack` has been passed by then. If the member were ignored, the same run would cover 1.2 s of clip time and both events would be heard, so the count separates the two behaviours clearly.

From that point I set the speed to 0 and run a further second. `StateTime` must equal the value read just before the run, `CurrentState` must still be `Attack`, and `OffAttack` must not have been heard. Exact equality is right for the held time, because a frozen clip adds nothing to it. The earlier check, on the time reached at half speed, gets a tolerance of 0.051 instead, since the run may start or end one 0.05 s frame off.

Then the speed goes back to 1 for 0.2 s. At the state's speed of 2 that is 0.4 s of clip time, which takes the clip from about 0.6 s past the second event at 0.75 s. I expect one `OffAttack` and still just one `OnAttack`. This pins down that resuming continues from the held time: a restart of the clip would reach only about 0.4 s, raising `OnAttack` again and never reaching `OffAttack`.

The second case combines the two speeds in the looping walk. After one frame has entered `Walk`, I set the `Speed` parameter to 5 and `animator.speed` to 2, then step a single frame of 0.3 s. That is 3 s of a one-second clip, so three steps are due. If the animator's speed were left out, the frame would cover 1.5 s and raise one or two steps. I clear the recorder after entering the state so that the entry frame cannot affect the count. The 0.3 s frame also stays below the engine's default maximum delta of a third of a second, so the engine does not shorten it.

These checks ask how often a named event was heard. The existing walk check answers that with its own loop over `heard`, adding one for each entry named `Step`. Repeating the loop for each new check would bury the expectations, so the recorder gets a small `CountOf` that does the same comparison, and the walk check uses it too. For a recording that holds three `Step` entries, the loop leaves 3 in `steps` and `CountOf("Step")` returns 3, so that check stays as strict as before. Comparing only `heard.size()` would be shorter, but it would not say which event was missing or repeated.

I leave root motion and fades under a changed speed out of these cases. The documentation says that speed 0 freezes the layers, but whether a fade's own duration scales with the speed still has to be checked, and a guess does not belong in an expectation. For the same reason the frozen part begins well after `Play`, which enters the state at once without a fade. The opening comment should name playback speed too, so that its list stays true to what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Drives an animator through controllers loaded from the test fixtures and checks what comes out:
- * state changes, clip events, root motion, bone poses and load errors. Each test builds a small
- * body with MakeBody, sets parameters and then steps the engine, because most parameter changes
- * take effect only when a frame runs. The recorder on the same object hears the events with the
- * engine's time. The animation library is shared by the process, so the fixture empties it on both
- * sides of a test.
+ * state changes, clip events, playback speed, root motion, bone poses and load errors. Each test
+ * builds a small body with MakeBody, sets parameters and then steps the engine, because most
+ * parameter changes take effect only when a frame runs. The recorder on the same object hears the
+ * events with the engine's time. The animation library is shared by the process, so the fixture
+ * empties it on both sides of a test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 class EventRecorder : public Component {
 public:
     std::vector<std::pair<std::string, float>> heard;
+    // How many of the events in heard have this name.
+    int CountOf(std::string_view wanted) const {
+        int count = 0;
+        for (const auto& [name, at] : heard) count += name == wanted;
+        return count;
+    }
     void OnAnimationEvent(std::string_view name) override {
         // The name arrives as a view, so it is copied into a string that stays valid after the
         // call.
@@ -108,9 +114,7 @@
     recorder->heard.clear();
     animator.SetFloat("Speed", 1);
     engine.RunFor(3.05f, 0.1f);  // walks at speed 1: a step each second of the looping clip
-    int steps = 0;
-    for (const auto& [name, at] : recorder->heard) steps += name == "Step";
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(recorder->CountOf("Step"), 3);
 
     // A frame that spans several passes of the clip raises each of them.
     recorder->heard.clear();
@@ -119,6 +123,42 @@
     // three steps to raise.
     engine.StepFrame(0.3f);
     EXPECT_EQ(recorder->heard.size(), 3u);
+}
+
+TEST_F(AnimatorControllerTest, PlaybackSpeedSlowsFreezesAndResumesAClip) {
+    Animator& animator = MakeBody();
+    animator.speed = 0.5f;
+    animator.Play("Attack");  // state speed 2 at half speed: events at 0.25 s and 0.75 s of play
+    engine.RunFor(0.6f, 0.05f);
+    EXPECT_NEAR(animator.StateTime(), 0.6f, 0.051f);
+    EXPECT_EQ(recorder->CountOf("OnAttack"), 1);
+    EXPECT_EQ(recorder->CountOf("OffAttack"), 0) << "at full speed both would have come by now";
+
+    animator.speed = 0;
+    const float held = animator.StateTime();
+    engine.RunFor(1, 0.1f);
+    EXPECT_EQ(animator.StateTime(), held);
+    EXPECT_EQ(animator.CurrentState(), "Attack");
+    EXPECT_EQ(recorder->CountOf("OffAttack"), 0);
+
+    // 0.2 s at full speed is 0.4 s of the clip: enough to pass the second event from where the
+    // clip was held, but not from its start.
+    animator.speed = 1;
+    engine.RunFor(0.2f, 0.05f);
+    EXPECT_EQ(recorder->CountOf("OnAttack"), 1);
+    EXPECT_EQ(recorder->CountOf("OffAttack"), 1);
+}
+
+TEST_F(AnimatorControllerTest, PlaybackSpeedMultipliesTheSpeedParameter) {
+    Animator& animator = MakeBody();
+    animator.SetFloat("Speed", 1);
+    engine.StepFrame(0.1f);
+    ASSERT_EQ(animator.CurrentState(), "Walk");
+    recorder->heard.clear();
+    animator.SetFloat("Speed", 5);
+    animator.speed = 2;
+    engine.StepFrame(0.3f);  // 0.3 s at 5 times 2 is three passes of the one-second clip
+    EXPECT_EQ(recorder->CountOf("Step"), 3);
 }
 
 TEST_F(AnimatorControllerTest, RootMotionMovesTheBodyAlongItsOwnAxesAndFinalStatesStay) {
